The start-up tests do work that none of their checks need. Creating the race database for the fresh-configuration case waits for the disk at each commit, although the file is only scratch data for that test. In the refused second start, the poll for the main window goes on after the start-up has returned, and it keeps reading a start sequence that no longer exists.

Prepare the database without those disk waits, and have the poll end with the start-up call it belongs to. Every present check must stay, and the program under test must still open the database with its own settings.

This is test code, so the path worth making faster is the set-up that runs before the checks. Two pieces of it cost something without proving anything: the creation of the race database in FreshConfigurationOpensTheMainWindow, and the wait for the main window inside Avvia. The splash wait is already free, because the wait turn advances clock_ by 100 ms instead of sleeping, so I leave it alone.

The database is created through a LocalSession opened with only a file name. That means the default LocalOptions, where synchronous is Full and a committed transaction is on disk when Commit returns. This is right for a meeting's real data, but here the file only has to be readable by the start-up that follows in the same test. CreaTabelle builds the whole schema and the default points, and it probably commits many times along the way, so each of those commits pays for a flush that no check depends on.

The cheapest correct fix is to open that one session with synchronous set to Off. Other connections still see the committed data, because the operating system serves the written pages whether or not they have reached the disk. What is given up is survival of a system crash or power cut, and a test that meets one of those has failed anyway. I leave the wal option at its default, so the file is created in the same journal mode as today.

I also considered wrapping CreaTabelle in one transaction, which would reduce the flushes to a single one. That changes how the management module runs its own statements, and a step that begins a transaction itself could then fail. Keeping a prepared database file as a fixture is faster still, but it would drift from the schema the module really creates. Changing the option leaves the creation sequence exactly as it is, which matters because the test wants the database as the management program makes it.

The option must not reach the program under test. In SQLite the synchronous level belongs to a connection and is not stored in the file, so the session that the timing program opens afterwards gets whatever its own code asks for. The management module and its session live in a narrow scope today and are gone before the start-up begins. Moving the set-up into a function of its own, CreaDatabaseGara, keeps that lifetime, since both end when the function returns.

The second cost is the poll. Avvia hands a lambda to Ripeti, which makes a timer owned by the application object and fires it every 5 ms until the lambda returns true. The lambda captures the local StartSequence s and the mostrato parameter by reference. When the window appears, the lambda calls mostrato, closes the window and returns true, so the timer goes away. When the start is refused, no window ever appears, nothing returns true, and the timer outlives Avvia.

Take the refused start as the example. s.MainWindow() is null, so the present lambda returns false on any turn it gets, and Run comes back with code 0. The timer is still active at that point, and any later event loop in the process would call it up to 200 times a second, each time reading an s that has been destroyed. That is wasted work and also undefined behaviour. With a QTimer local to Avvia, the same null window makes the handler return early, and the timer is destroyed when the function ends, so no turn can follow.

Now take the fresh configuration. The window is visible once the loop runs, so today the lambda calls mostrato, closes the window and lets Ripeti stop its timer. The local timer keeps the 5 ms interval and the same visibility test, but it stops itself before calling mostrato. That way a nested loop opened while the window closes cannot run the handler a second time. I do not shorten the interval, because the timer starts before the modules are created and has most likely expired by the first turn of the loop.

Declaration order matters here. The timer has to come after s, because locals are destroyed in reverse order and its handler reads s. A short comment records that, since a later tidy-up could easily swap the two. Ripeti itself stays as it is: it belongs to the shared fixture, and other tests may rely on a poll that outlives the call that started it. The only new include is QTimer, which Avvia now names directly.

For the tests, every existing expectation stays. In the refused case I run the pending events once after Avvia and before the checks on mostrato, the main window and the messages, so those checks also cover the moment after the start-up has returned. That costs a single pass of the event loop and no fixed sleep. The database set-up also gains an assertion that the data directory exists, and the test stops there if the set-up fails, which is clearer than a start-up that later finds no database.

@@ -12,12 +12,29 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QTimer>
 
 using namespace corvane;
 using namespace corvane::test;
 using namespace corvane::timing;
 
 namespace {
+
+// The race database as the management program creates it, in the common data directory.
+// Its commits do not wait for the disk: the file only has to be read by the start-up that
+// follows in the same test. The option is of this connection alone; the program under test
+// opens the file with its own.
+void CreaDatabaseGara() {
+    const QString dir = CommonDataDir();
+    ASSERT_TRUE(ForceDirectories(dir));
+    db::LocalOptions opzioni;
+    opzioni.synchronous = db::Synchronous::Off;
+    auto sessione = std::make_unique<db::LocalSession>();
+    sessione->Open(TDataB::FileDatabase(dir), opzioni);
+    manager::TDataB m;
+    m.ImpostaSessione(std::move(sessione));
+    m.CreaTabelle();
+}
 
 class AvvioCompletoNetns : public FormImpostaTest {
 protected:
@@ -37,13 +54,18 @@
         s.SetClock(&clock_);
         s.SetWaitTurn([this] { clock_.Advance(100); });
         m.Prepara(s);
-        Ripeti([&] {
+        // The poll for the window ends with this call, also when the start is refused and no
+        // window ever shows. Declared after `s`, which its handler reads.
+        QTimer attesa;
+        attesa.setInterval(5);
+        QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
             QWidget *w = s.MainWindow();
-            if (!w || !w->isVisible()) return false;
+            if (!w || !w->isVisible()) return;
+            attesa.stop();
             mostrato(w);
             w->close();
-            return true;
         });
+        attesa.start();
         const int codice = s.Run();
         principale_ = s.MainWindow();
         return codice;
@@ -56,15 +78,8 @@
 }  // namespace
 
 TEST_F(AvvioCompletoNetns, FreshConfigurationOpensTheMainWindow) {
-    {
-        // the race database as the management program creates it; the settings are fresh
-        ForceDirectories(CommonDataDir());
-        auto sessione = std::make_unique<db::LocalSession>();
-        sessione->Open(TDataB::FileDatabase(CommonDataDir()));
-        manager::TDataB m;
-        m.ImpostaSessione(std::move(sessione));
-        m.CreaTabelle();
-    }
+    // only the race database exists; the settings are fresh
+    ASSERT_NO_FATAL_FAILURE(CreaDatabaseGara());
     QStringList visto;
     EXPECT_EQ(Avvia([&](QWidget *w) {
                   visto << w->windowTitle();
@@ -88,6 +103,8 @@
 
     bool mostrato = false;
     EXPECT_EQ(Avvia([&](QWidget *) { mostrato = true; }), 0);
+    // the refused start leaves no poll behind: a later turn of the event loop changes nothing
+    QCoreApplication::processEvents();
     EXPECT_FALSE(mostrato);
     EXPECT_EQ(principale_, nullptr);  // nothing after the database module was created
     EXPECT_EQ(messages().texts(), QStringList({"CorvaneTime was already started..."}));
